Several tests of the MUF model check less than their comments promise. The sweep near the illumination threshold never reaches its last latitude, 47.5 N. The out-of-range test accepts NaN for an hour, path length or bearing of 5, which are legal values. The hemisphere factor is tried only on one hop with a northern transmitter, the polar cases cover only the north, and the FOT ratio is checked at a single hour.

Make these tests cover what they claim, and have the bad-input checks name the input that failed. Model behaviour must stay as it is.

The clearest fault is in NegativeIlluminationNearThresholdIsFinite. Its loop starts a float at 47.0f, adds 0.02f per turn and runs while the sum is at most 47.5f. That reads as 26 latitudes with 47.5 as the last one, but the loop makes only 25 turns.

The cause is rounding. Between 32 and 64, neighbouring floats lie 2^-18 apart, so 0.02f is about 5242.88 of those spacings, and every addition rounds to 5243 of them. After 25 additions the sum is 131075 spacings above 47, while 0.5 is only 131072 spacings. The sum is therefore slightly greater than 47.5f, the condition fails, and 47.5 N is never evaluated. This assumes ordinary 32-bit float arithmetic, which is what the usual targets use.

I could move the bound to something like 47.51f, but the latitudes would still drift and the number of turns would still depend on rounding. An integer step from 0 to 25 with the latitude formed as 47 + step / 50 fixes the count in plain sight. At step 25 the quotient is exactly 0.5, so the latitude is exactly 47.5. The earlier latitudes move by about eleven millionths of a degree at most, which does not matter for a sweep across a band.

The second fault is in OutOfRangeInputIsDefined. Its comment says that finite values far outside their ranges still give a value of at most 100, but the check also accepts NaN. For 3e38f I can see why the check is lenient, and I do not want to demand a number there without knowing how each formula behaves. So the check stays as it is, and the comment has to say that NaN is allowed.

That leniency is wrong for one entry in the list, though. The value 5.0f is tried on six fields, and for three of them it is not out of range at all. Hours run from 0 to 23, a bearing runs up to a whole turn, and a long path can be 5 radians. If EvaluateMuf returned NaN for a bearing of 5, the present expression would be true through its isnan half and the test would pass.

The model's contract gives NaN only for a NaN or infinite input, or where a hop value cannot be formed, as with a negative sunspot number. The inputs in `good` have neither problem. I therefore add a separate pass that sets the hour, path length and bearing to 5 in turn and requires a result above 0 and at most MufCeiling. A NaN fails both comparisons, so no extra isnan check is needed. The existing lenient loop still runs over all six fields, so nothing that it catches today is lost.

Both bad-input tests are also hard to read when they fail. They loop over pointers to members, and a failure in NonFiniteInputGivesNaN prints neither the field nor the value. The out-of-range test prints the value and the result but not the field. A pointer to member cannot print its own name, so I pair each one with a string in a small struct, FloatInput, which both tests use. I prefer this to a SCOPED_TRACE with an index, because an index would send the reader back to count entries in the array.

HemisphereFactor says that ends in opposite hemispheres raise every hop by 1.2 and that an end on the equator raises it by 1.1. The test uses one path of 0.5 radians from 10 N, which is a single hop, and moves only the receiver. A model that applied the factor to the first hop alone, or that looked at the transmitter's sign wrongly in the south, would still pass. Running the same two ratios from 10 N and 10 S, at 0.5 and at 1.2 radians, covers both mistakes. With a hop of about 0.628 radians, 1.2 radians is 1.91 hops, so it counts as two.

These paths all run eastward from 60 W at low latitude, so they stay well below the 55 degrees of geomagnetic latitude where other terms begin. The ratio therefore still isolates the factor, and the 1e-6 tolerance can stay. I also expect the values to be far enough below the 100 MHz ceiling that multiplying by 1.2 does not hit it.

The transmitter on the equator needs a different baseline, because every receiver then gives 1.1 and there is no unraised value from the same point. I use a transmitter at 0.0001 degrees north with a receiver in the same hemisphere. Moving the start by that much should change the MUF by far less than the 1e-4 tolerance I allow, while losing the factor would shift the ratio by 0.1. Receivers at 10 S, on the equator and at 10 N must all give 1.1.

The polar test speaks of midpoints where the sun never sets or never rises, but both of its cases start at 75 N. I put the latitude into Case and add 75 S on the same two dates, where polar day and night change places. The threshold sweep gets the same treatment, with paths due south from about 47 S in December as the mirror of paths due north in June. In both tests I also hold the result to the ceiling, which the model guarantees. A label such as "-75 N" in a message is slightly awkward, so the messages say "latitude" instead.

MufTimesRatio checks the product at hour 14 in the high table and a NaN MUF. A ComputeFot that ignored its hour or table argument could still satisfy that. Comparing it with LookUpFotRatio at each of the 24 hours in all three tables ties both arguments down, and the literal 0.87 stays as an anchor that does not depend on the lookup function. A NaN or infinite hour has no ratio, so the FOT must be NaN there too, and I pin that as well.

All of this rests on behaviour that the model already promises, so I expect every check to hold without touching the model. The one expectation that I infer rather than read is that the southern polar MUF is above 0. The illumination and high-latitude terms should be close to symmetric between the hemispheres, and a MUF of 0 or less would be a model fault that this test ought to expose.

@@ -36,6 +36,12 @@
   return in;
 }
 
+// One float input of the model, with the name a failed check prints.
+struct FloatInput {
+  const char* name;
+  float MufInputs::*field;
+};
+
 // 34 N 118 W to 51.5 N 0.1 W, short path, day 75 (March 16), sunspot number 104, high table.
 TEST(EvaluateMuf, WorkedPathLosAngelesToLondon) {
   const PathForecast forecast = ComputePathForecast(DegToRad(34), DegToRad(118), DegToRad(51.5f), DegToRad(0.1f),
@@ -78,15 +84,28 @@
   }
 }
 
-// Ends in opposite hemispheres raise every hop by 1.2, an end on the equator by 1.1. The path
-// stays at low geomagnetic latitude, where the hop value is proportional to the factor.
+// Ends in opposite hemispheres raise every hop by 1.2, an end on the equator by 1.1. The paths
+// stay at low geomagnetic latitude, where the hop value is proportional to the factor.
 TEST(EvaluateMuf, HemisphereFactor) {
-  MufInputs in = PathInputs(10, 60, 0.5f, 90, 75, 3, 12, 50);
-  const float sameHemisphere = EvaluateMuf(in);
-  in.rxLatitude = -in.txLatitude;
-  EXPECT_NEAR(EvaluateMuf(in) / sameHemisphere, 1.2, 1e-6);
-  in.rxLatitude = 0;
-  EXPECT_NEAR(EvaluateMuf(in) / sameHemisphere, 1.1, 1e-6);
+  for (float txDegrees : {10.0f, -10.0f}) {
+    for (float pathAngle : {0.5f, 1.2f}) {  // one hop, two hops
+      MufInputs in = PathInputs(txDegrees, 60, pathAngle, 90, 75, 3, 12, 50);
+      const float sameHemisphere = EvaluateMuf(in);
+      in.rxLatitude = -in.txLatitude;
+      EXPECT_NEAR(EvaluateMuf(in) / sameHemisphere, 1.2, 1e-6) << "from " << txDegrees << ", D " << pathAngle;
+      in.rxLatitude = 0;
+      EXPECT_NEAR(EvaluateMuf(in) / sameHemisphere, 1.1, 1e-6) << "from " << txDegrees << ", D " << pathAngle;
+    }
+  }
+
+  // A transmitter on the equator gives 1.1 for any receiver, so the value without the factor
+  // comes from a transmitter just north of it.
+  const float justNorth = EvaluateMuf(PathInputs(0.0001f, 60, 0.5f, 90, 75, 3, 12, 50));
+  MufInputs onEquator = PathInputs(0, 60, 0.5f, 90, 75, 3, 12, 50);
+  for (float rxDegrees : {-10.0f, 0.0f, 10.0f}) {
+    onEquator.rxLatitude = DegToRad(rxDegrees);
+    EXPECT_NEAR(EvaluateMuf(onEquator) / justNorth, 1.1, 1e-4) << "receiver at " << rxDegrees;
+  }
 }
 
 TEST(EvaluateMuf, CappedAtOneHundred) {
@@ -99,42 +118,59 @@
 // starting 0, would divide by that day length.
 TEST(EvaluateMuf, PolarMidpointWithNoDayLengthYetIsFinite) {
   struct Case {
+    float latitude;  // degrees, north positive
     float dayOfYear;
     int month;
   };
-  for (const Case& c : {Case{172, 6}, Case{355, 12}}) {
+  for (const Case& c : {Case{75, 172, 6}, Case{75, 355, 12}, Case{-75, 172, 6}, Case{-75, 355, 12}}) {
     for (int hour = 0; hour < 24; ++hour) {
-      const float muf = EvaluateMuf(PathInputs(75, -20, 0.3f, 90, c.dayOfYear, c.month, static_cast<float>(hour)));
-      EXPECT_TRUE(std::isfinite(muf)) << "day " << c.dayOfYear << " hour " << hour;
-      EXPECT_GT(muf, 0.0f);
+      const float muf = EvaluateMuf(PathInputs(c.latitude, -20, 0.3f, 90, c.dayOfYear, c.month, float(hour)));
+      EXPECT_TRUE(std::isfinite(muf)) << "latitude " << c.latitude << " day " << c.dayOfYear << " hour " << hour;
+      EXPECT_GT(muf, 0.0f) << "latitude " << c.latitude << " day " << c.dayOfYear << " hour " << hour;
+      EXPECT_LE(muf, propagation::MufCeiling);
     }
   }
 }
 
 // Paths due north from about 47 N in June put the second midpoint at about 81.6 N, just inside
 // the illumination threshold, where the illumination term came out negative and its square
-// root made the MUF undefined.
+// root made the MUF undefined. Paths due south from about 47 S in December mirror them.
 TEST(EvaluateMuf, NegativeIlluminationNearThresholdIsFinite) {
-  for (float latitude = 47.0f; latitude <= 47.5f; latitude += 0.02f) {
-    for (int hour = 0; hour < 24; ++hour) {
-      const float muf = EvaluateMuf(PathInputs(latitude, 0, 0.8f, 0, 172, 6, float(hour)));
-      EXPECT_TRUE(std::isfinite(muf)) << latitude << " N, hour " << hour;
+  struct Case {
+    float side;  // 1 north, -1 south
+    float bearingDegrees;
+    float dayOfYear;
+    int month;
+  };
+  for (const Case& c : {Case{1, 0, 172, 6}, Case{-1, 180, 355, 12}}) {
+    // Whole steps of 0.02 degrees: a running float sum passes 47.5 early and skips it.
+    for (int step = 0; step <= 25; ++step) {
+      const float latitude = c.side * (47.0f + float(step) / 50.0f);
+      for (int hour = 0; hour < 24; ++hour) {
+        const float muf =
+            EvaluateMuf(PathInputs(latitude, 0, 0.8f, c.bearingDegrees, c.dayOfYear, c.month, float(hour)));
+        EXPECT_TRUE(std::isfinite(muf)) << "latitude " << latitude << ", hour " << hour;
+        EXPECT_LE(muf, propagation::MufCeiling) << "latitude " << latitude << ", hour " << hour;
+      }
     }
   }
 }
 
 TEST(EvaluateMuf, NonFiniteInputGivesNaN) {
-  float MufInputs::*const fields[] = {
-      &MufInputs::hour,          &MufInputs::declination,      &MufInputs::equationOfTime, &MufInputs::txLatitude,
-      &MufInputs::txLongitude,   &MufInputs::rxLatitude,       &MufInputs::pathAngle,      &MufInputs::bearing,
-      &MufInputs::sunspotNumber, &MufInputs::pathLengthFactor, &MufInputs::seasonFactor};
+  const FloatInput fields[] = {
+      {"hour", &MufInputs::hour},                     {"declination", &MufInputs::declination},
+      {"equationOfTime", &MufInputs::equationOfTime}, {"txLatitude", &MufInputs::txLatitude},
+      {"txLongitude", &MufInputs::txLongitude},       {"rxLatitude", &MufInputs::rxLatitude},
+      {"pathAngle", &MufInputs::pathAngle},           {"bearing", &MufInputs::bearing},
+      {"sunspotNumber", &MufInputs::sunspotNumber},   {"pathLengthFactor", &MufInputs::pathLengthFactor},
+      {"seasonFactor", &MufInputs::seasonFactor}};
   const MufInputs good = PathInputs(34, 118, 1.3733806f, 34.13f, 75, 3, 15);
   ASSERT_TRUE(std::isfinite(EvaluateMuf(good)));
-  for (float MufInputs::*field : fields) {
+  for (const FloatInput& input : fields) {
     for (float bad : {kNaN, kInf, -kInf}) {
       MufInputs in = good;
-      in.*field = bad;
-      EXPECT_TRUE(std::isnan(EvaluateMuf(in)));
+      in.*input.field = bad;
+      EXPECT_TRUE(std::isnan(EvaluateMuf(in))) << input.name << " = " << bad;
     }
   }
 }
@@ -155,16 +191,29 @@
     EXPECT_EQ(EvaluateMuf(in), oneHop) << hops;
   }
 
-  // Finite values far outside their ranges still give a value of at most 100.
-  float MufInputs::*const fields[] = {&MufInputs::txLatitude, &MufInputs::txLongitude, &MufInputs::pathAngle,
-                                      &MufInputs::bearing,    &MufInputs::hour,        &MufInputs::declination};
-  for (float MufInputs::*field : fields) {
+  // Finite values far outside their ranges give NaN or a value above 0 and at most 100.
+  const FloatInput fields[] = {
+      {"txLatitude", &MufInputs::txLatitude}, {"txLongitude", &MufInputs::txLongitude},
+      {"pathAngle", &MufInputs::pathAngle},   {"bearing", &MufInputs::bearing},
+      {"hour", &MufInputs::hour},             {"declination", &MufInputs::declination}};
+  for (const FloatInput& input : fields) {
     for (float bad : {5.0f, -1e30f, 3e38f}) {
       in = good;
-      in.*field = bad;
+      in.*input.field = bad;
       const float muf = EvaluateMuf(in);
-      EXPECT_TRUE(std::isnan(muf) || (muf > 0.0f && muf <= 100.0f)) << bad << " gives " << muf;
-    }
+      EXPECT_TRUE(std::isnan(muf) || (muf > 0.0f && muf <= 100.0f)) << input.name << " = " << bad << " gives " << muf;
+    }
+  }
+
+  // 5 is a legal hour, path length and bearing, so for these NaN is wrong too.
+  const FloatInput legalAtFive[] = {
+      {"hour", &MufInputs::hour}, {"pathAngle", &MufInputs::pathAngle}, {"bearing", &MufInputs::bearing}};
+  for (const FloatInput& input : legalAtFive) {
+    in = good;
+    in.*input.field = 5.0f;
+    const float muf = EvaluateMuf(in);
+    EXPECT_GT(muf, 0.0f) << input.name;
+    EXPECT_LE(muf, propagation::MufCeiling) << input.name;
   }
 
   // A negative sunspot number leaves no real core term: NaN, not a made-up figure.
@@ -176,7 +225,15 @@
 TEST(ComputeFot, MufTimesRatio) {
   const FotRows rows = SelectFotRows(DegToRad(45), DegToRad(45), 1);
   EXPECT_NEAR(ComputeFot(20, 14, rows, HighFotTable), 20 * 0.87, 1e-4);
+  for (const FotRatioTable* table : {&LowFotTable, &MediumFotTable, &HighFotTable}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const float ratio = LookUpFotRatio(float(hour), rows, *table);
+      EXPECT_FLOAT_EQ(ComputeFot(20, float(hour), rows, *table), 20 * ratio) << "hour " << hour;
+    }
+  }
   EXPECT_TRUE(std::isnan(ComputeFot(kNaN, 14, rows, HighFotTable)));
+  EXPECT_TRUE(std::isnan(ComputeFot(20, kNaN, rows, HighFotTable)));
+  EXPECT_TRUE(std::isnan(ComputeFot(20, kInf, rows, HighFotTable)));
 }
 
 }  // namespace
